The header tests for the dead-letter, transmission queue, second rules, distribution and trigger formats check a body that arrives in a foreign representation and ends up native. They do not check the opposite direction, where a native message is fetched by a program that wants EBCDIC and S390 encoding. A converter that mishandles a mainframe target could pass these tests unnoticed. Please cover that direction for these five formats. For each, check that there is no warning, that the converted bytes are right, including any text behind the header, and that the reported representation is the mainframe one.

The tests I want to extend all work the same way. They build a body in a foreign representation, pass it to convertBody with only format and source set, and compare the result with the same header built for native. Case fills in the rest, and its default target is native. The transmission header starts in sun, while the second rules header, the distribution header and the trigger message start in mainframe, but each of them is expected to come out native.

That leaves the opposite request without a check in these tests. MQGET can also be asked to deliver a native message in the mainframe representation, which is MQENC_S390 with CCSID 500. The converter then reads native numbers and UTF-8 fields, and writes S390 numbers and EBCDIC fields. Code that ignored the requested target and always produced native would still satisfy the present expectations, because the wanted result and the default coincide there.

The text "Hello" shows the difference. In the distribution header test it goes in as the EBCDIC bytes C8 85 93 93 96 and is expected back as 48 65 6C 6C 6F. In the new direction it goes in as 48 65 6C 6C 6F, and the expected bytes are C8 85 93 93 96. The header's description of the text has to move as well: its CCSID goes in as 1208 and must come out as 500, stored as 00 00 01 F4. If the text were converted but the description left alone, the body comparison would fail.

The second rules header gains the most from a mainframe target. Its NameValueCCSID is 1208, which is also the CCSID of native. With a native target, pairs that are kept and pairs that are converted from 1208 into the target's set look identical. With CCSID 500 as the target they differ, so requiring pairs(mainframe, utf8) pins down that only the length word changes its encoding while the UTF-8 data stays as it is. The text behind the header must still become EBCDIC, so one body checks both rules.

I put the request into a small function, forMainframe, which takes a format and a body and sets only format and target. The source stays at Case's default, which is native. Five calls need exactly this request, and the name tells the reader which direction is meant. Changing the defaults in Case is not an alternative, because other tests rely on them. Parameterizing the existing tests over both directions would also be possible, but the transmission header starts in sun with mainframe text behind it, and that mix is worth keeping as it is.

For the transmission, second rules, distribution and trigger formats I add the opposite direction to the existing test, because the lambda that builds each of those headers, or the pairs in the case of the second rules header, is local to it. Copying those field lists into separate tests would mean maintaining them twice. The dead-letter header is built by the shared dlh function, so it gets a test of its own next to forMainframe. No existing expectation changes.

Each new case checks three things. The reason must be MQRC_NONE, because every character converted here exists in CCSID 500 and takes one byte in both sets, so no field can outgrow its size. The body must equal the header built for mainframe, followed by inEbcdic("Hello") where there is text. The trigger message has nothing behind it, so its expected body is just tm(mainframe). Finally, conversion.representation must be mainframe, since a program reads the body according to the encoding and CCSID it is told. Right bytes with a wrong description would still be unusable.

I leave characters that change their length out of these cases. A string that shrinks on the way from UTF-8 to EBCDIC raises a separate question about lengths, and mixing it in would make a failure harder to read. The expected bytes come from the same builders that make the inputs, and Bytes converts its fields through text(). A fault in that character conversion itself would therefore probably affect both sides, so these cases mainly test how the converter walks the headers, which numbers it swaps and which fields it rewrites.

@@ -40,6 +40,23 @@
     EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
     EXPECT_EQ(converted.body, dlh(native, native, MQFMT_STRING) + "Hello");
     EXPECT_EQ(converted.conversion.representation, native);
+}
+
+// The request of a program on the mainframe for a native message. The source is native by Case's
+// default.
+Converted forMainframe(const char *format, std::string_view body)
+{
+    return convertBody({.format = format, .target = mainframe}, body);
+}
+
+// The same two parts the other way: the header's fields describing the text must name the mainframe
+// representation, and so must the answer.
+TEST(Chain, DeadLetterHeaderAndItsTextForTheMainframe)
+{
+    const Converted converted = forMainframe(MQFMT_DEAD_LETTER_HEADER, dlh(native, native, MQFMT_STRING) + "Hello");
+    EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(converted.body, dlh(mainframe, mainframe, MQFMT_STRING) + inEbcdic("Hello"));
+    EXPECT_EQ(converted.conversion.representation, mainframe);
 }
 
 // A header's encoding and CCSID describe the part after it, not the header itself. The mainframe
@@ -157,6 +174,12 @@
         convertBody({.format = MQFMT_XMIT_Q_HEADER, .source = sun}, xqh(sun, mainframe) + inEbcdic("Hello"));
     EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
     EXPECT_EQ(converted.body, xqh(native, native) + "Hello");
+
+    // For the mainframe, the MD must name the text behind it as mainframe text.
+    const Converted sent = forMainframe(MQFMT_XMIT_Q_HEADER, xqh(native, native) + "Hello");
+    EXPECT_EQ(sent.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(sent.body, xqh(mainframe, mainframe) + inEbcdic("Hello"));
+    EXPECT_EQ(sent.conversion.representation, mainframe);
 }
 
 // With NameValueCCSID 1208, each NameValueLength number is converted to the target encoding. The
@@ -173,6 +196,13 @@
     const Converted converted = convertBody({.format = MQFMT_RF_HEADER_2, .source = mainframe}, body);
     EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
     EXPECT_EQ(converted.body, rfh2(native, native, MQFMT_STRING, 1208, pairs(native, utf8)) + "Hello");
+
+    // Here the target's set is not that of the pairs, and they still stay UTF-8.
+    const Converted sent = forMainframe(
+        MQFMT_RF_HEADER_2, rfh2(native, native, MQFMT_STRING, 1208, pairs(native, utf8)) + "Hello");
+    EXPECT_EQ(sent.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.conversion.representation, mainframe);
 }
 
 // Pairs in CCSID 1200 follow the header's encoding. The expected bytes show each two-byte unit
@@ -227,6 +257,12 @@
         convertBody({.format = MQFMT_DIST_HEADER, .source = mainframe}, dh(mainframe) + inEbcdic("Hello"));
     EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
     EXPECT_EQ(converted.body, dh(native) + "Hello");
+
+    // For the mainframe, the records are found by offsets and counts that are native in the source.
+    const Converted sent = forMainframe(MQFMT_DIST_HEADER, dh(native) + "Hello");
+    EXPECT_EQ(sent.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(sent.body, dh(mainframe) + inEbcdic("Hello"));
+    EXPECT_EQ(sent.conversion.representation, mainframe);
 }
 
 // A trigger message has no next-part fields and nothing behind it. Its character fields are
@@ -248,6 +284,12 @@
     const Converted converted = convertBody({.format = MQFMT_TRIGGER, .source = mainframe}, tm(mainframe));
     EXPECT_EQ(converted.conversion.reason, MQRC_NONE);
     EXPECT_EQ(converted.body, tm(native));
+
+    // A trigger monitor on the mainframe wants the same fields in its own representation.
+    const Converted sent = forMainframe(MQFMT_TRIGGER, tm(native));
+    EXPECT_EQ(sent.conversion.reason, MQRC_NONE);
+    EXPECT_EQ(sent.body, tm(mainframe));
+    EXPECT_EQ(sent.conversion.representation, mainframe);
 }
 
 // ---- Fields ----
